A copy that is cut short, because the program is killed or the power fails while it is being written, leaves its temporary `.partial` file in the copy folder, and nothing here ever deletes it. Each one can be as large as the database, and the leading dot hides it on many systems, so the disk fills unnoticed until new copies fail. Making a copy should first clear such leftovers from the folder it writes to, once they have gone unchanged for more than a day. More recent ones may belong to another computer and must stay. Returned names and error texts stay as they are.

`copyInto` writes every copy under a name like `.celvano-copy-4182-0a1b2c3d.partial` and gives it the real name only at the end. That protects the existing copies, but it makes the cleanup of the temporary file depend on the process living long enough to do it. `QFile::remove(partial)` stands in two places, one after a `DbError` from `backupDatabase` and one after a failed rename. If the process is killed in between, neither runs.

Nothing picks the file up later. `removeOldCopies` tries only the exact names that `datedCopyName` gives for 7 to 60 days back, and a temporary name is never among them. The next copy draws fresh random digits, so it does not overwrite the leftover either. The file therefore stays until somebody deletes it by hand, and a directory listing that skips dot files does not show it.

There is a smaller form of the same weakness inside a living process. The `catch` names only `DbError`, so any other exception, such as a failed memory allocation, leaves `copyInto` without removing the file. I want both cases covered, because the aim is that unfinished files do not pile up, whatever ended the copy.

For the living process I tie the file to an object. `PartialFile` holds the path, and its destructor deletes the file unless `renameTo` has succeeded. Both hand-written `QFile::remove(partial)` calls then go away, and an unexpected exception that unwinds through `copyInto` takes the file with it. The `catch` for `DbError` stays, because it still has to append the sentence saying that the older copies were kept.

A destructor does not help against a kill or a power cut, so a later run has to do that part. I put it in `copyInto`, after the folder is known to exist and before the new copy is written. Both `makeDatedCopy` and `copyBeforeEmptying` pass through there, so whichever folder receives a copy is also the one that gets cleared. Doing it before the write matters, since a nearly full disk gets its space back just when the new copy needs it.

The obvious alternative is `removeOldCopies`, which is already about deleting. I decide against it for two reasons. It returns the files it removed, and a command-line caller goes through that list, so leftovers would either appear there as if they were dated copies or be deleted without being reported. It is also called by the data settings screen on the folder it has just read, and clearing another writer's debris is a side effect I prefer to attach to making a copy.

The main danger is deleting a file that is still being written. The copy folder may well be a network share used by several counters, and a process number in the name says nothing about a process on another machine. I therefore go by the time of last modification and treat a file as abandoned only when it has been unchanged for more than one day. A running copy keeps writing to its file, so its time should stay recent, and a day is also wide enough to absorb clocks that differ by minutes or hours.

That age has to come from the real clock. `makeDatedCopy` receives `today` as an argument, and the tests pass dates such as 10-Jun-2024, whereas the modification time of a file comes from the file system. Comparing the two would make the result depend on which day the caller names. `removeAbandonedPartials` therefore takes `QDateTime::currentDateTimeUtc()` and goes back `AbandonedAfterDays`. In UTC one day is always 24 hours, even when local clocks change.

Which names count is the second safety question. The user chooses the folder, and it may hold other things. `isPartialName` accepts only the full form that `partialName` produces: the fixed beginning, decimal digits, a hyphen, eight lower-case hexadecimal digits and `.partial`. I keep the two functions next to each other, because one has to recognise what the other writes. The listing needs `QDir::Hidden`, since otherwise the leading dot would keep these files out of it on POSIX systems. It also skips symbolic links, which this program does not create under such a name.

Take a folder that holds `.celvano-copy-4182-0a1b2c3d.partial`, last written three days ago, and an SQLite copy made for 10-Jun-2024. Under the present lines the call writes a second temporary file, renames it to `10-Jun-2024.db` and leaves the old one in place. Under the new lines the old file matches the pattern and its time lies before the limit, so it is deleted first. The same `10-Jun-2024.db` is then made and its path returned.

If that file was last written twenty minutes ago, it is later than the limit and stays, under the new lines as under the present ones. The same holds for `.celvano-copy-notes.partial` at any age, because the part after the fixed beginning is not digits. A time in the future, after a clock was set back, also counts as recent, and such a file goes once the clock has passed it by a day. An invalid modification time is checked explicitly, so that a file of unknown age is kept.

A leftover that cannot be deleted must not stop the copy. The result of `QFile::remove` is ignored in the cleanup, so a file that is locked or belongs to another user simply stays until the next copy tries again. This matters most for `copyBeforeEmptying`, where a failure over debris would be a poor reason to refuse a copy that could have been made. The texts of the existing `DbError` messages do not change.

The rename itself remains a single `std::rename` with both paths passed through `QFile::encodeName`, now inside `renameTo`, and the comment on why it is not `QFile::rename` moves with it. One order changes slightly: after a failure the temporary file is now deleted while the exception leaves the function, not before it is thrown. A caller that catches the `DbError` finds the folder in the same state either way. The remark in `removeOldCopies` that it touches no other file remains true, and I add where unfinished copies are dealt with.

A test should plant files in a temporary folder, set their modification times with `QFile::setFileTime`, and call `makeDatedCopy`. A temporary name two days old should be gone, while the same form written just now and a near miss in the name at two days old should both remain. The listing in the test has to include hidden files, or the check proves nothing. A failing copy should also leave no `.partial` file of its own, and a second copy on the same day should still end with one file under the day's name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the dated copies of the database: where they go, what they are called, how they are made
  * and when they are removed. Both the daily copy and the one before emptying pass through
- * copyInto, which writes under a temporary name and renames at the end. The removal finds old
- * copies by rebuilding their names, so it depends on datedCopyName naming a day the same way each
- * time.
+ * copyInto, which writes under a temporary name and renames at the end. It also clears the folder
+ * of temporary files that an interrupted copy left there. The removal finds old copies by
+ * rebuilding their names, so it depends on datedCopyName naming a day the same way each time.
  */
 #include "maintenance/DataCopies.h"
 
@@ -18,12 +18,17 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace celvano {
 
 namespace {
+
+// A temporary file unchanged for longer than this belongs to no running copy. The margin is wide
+// because several computers, whose clocks may differ, can share one copy folder.
+constexpr int AbandonedAfterDays = 1;
 
 // An empty folder stays empty, because a lone '/' would turn "not set" into the root folder. On
 // Windows, C:\Copies becomes C:/Copies/.
@@ -35,8 +40,74 @@
     return path;
 }
 
+// A new temporary name. isPartialName must recognise every name made here.
+QString partialName()
+{
+    // Process number and random digits keep two copies made at once apart.
+    return QStringLiteral(".celvano-copy-%1-%2.partial")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Matches the whole name, so that no other file in the user's folder is taken for ours.
+bool isPartialName(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\.celvano-copy-[0-9]+-[0-9a-f]{8}\\.partial\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Deletes the temporary files of copies that were cut short (the program killed, the power gone).
+// A file that cannot be deleted stays until the next copy tries again.
+void removeAbandonedPartials(const QDir &dir)
+{
+    // The real clock, not the day a caller names: the file system stamps files by it too.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-AbandonedAfterDays);
+    // Hidden, because the names begin with a dot.
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!isPartialName(file.fileName()))
+            continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit)
+            QFile::remove(file.filePath());
+    }
+}
+
+// The temporary file of one copy, deleted with this object unless it was renamed. It lies in the
+// target folder itself, so the final rename does not have to move data between file systems.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QDir &dir) : m_path(dir.filePath(partialName())) {}
+    ~PartialFile()
+    {
+        if (!m_renamed)
+            QFile::remove(m_path);
+    }
+
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return m_path; }
+
+    // On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename
+    // refuses a name that is taken.
+    bool renameTo(const QString &target)
+    {
+        m_renamed = std::rename(QFile::encodeName(m_path).constData(),
+                                QFile::encodeName(target).constData()) == 0;
+        return m_renamed;
+    }
+
+private:
+    QString m_path;
+    bool m_renamed = false;
+};
+
 // Writes a copy under a temporary name in `folder`, then gives it `name`, replacing a
-// file of that name in one step.
+// file of that name in one step. Abandoned temporary files go first, to free their space.
 QString copyInto(const ConnectionSpec &spec, const QString &folder, const QString &name)
 {
     const QString shownFolder = QDir::toNativeSeparators(folder);
@@ -47,28 +118,18 @@
         throw DbError(QStringLiteral("No copy was made: the folder %1 cannot be made. The older "
                                      "copies were kept.")
                           .arg(shownFolder));
-    // Process number and random digits keep two copies made at once apart. The file lies in the
-    // target folder itself, so the final rename does not have to move data between file systems.
-    const QString partial =
-        dir.filePath(QStringLiteral(".celvano-copy-%1-%2.partial")
-                         .arg(QCoreApplication::applicationPid())
-                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+    removeAbandonedPartials(dir);
+    PartialFile partial(dir);
     const QString final = dir.filePath(name);
     try {
-        backupDatabase(spec, partial);
+        backupDatabase(spec, partial.path());
     } catch (const DbError &e) {
-        QFile::remove(partial);
         throw DbError(e.text() + QStringLiteral(" The older copies were kept."));
     }
-    // On POSIX systems std::rename replaces an existing file in one step, whereas QFile::rename
-    // refuses a name that is taken.
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(final).constData()) !=
-        0) {
-        QFile::remove(partial);
+    if (!partial.renameTo(final))
         throw DbError(QStringLiteral("No copy was made: %1 cannot be written. The older copies "
                                      "were kept.")
                           .arg(QDir::toNativeSeparators(final)));
-    }
     return final;
 }
 
@@ -106,7 +167,8 @@
         return removed;
     const QDir dir(folder);
     // Tries 54 exact names and touches no other file. On 10-Jun-2024 these run from 03-Jun-2024
-    // back to 11-Apr-2024. A file that cannot be deleted is left out of the result.
+    // back to 11-Apr-2024. A file that cannot be deleted is left out of the result. Unfinished
+    // copies are not looked for here: copyInto clears them before it writes.
     for (int daysBack = 7; daysBack <= 60; ++daysBack) {
         const QString file = dir.filePath(datedCopyName(today.addDays(-daysBack), engine));
         if (QFileInfo::exists(file) && QFile::remove(file))
